When copyRegularFile fails after it has opened the target, it leaves a truncated file there that can pass for a complete copy. It also misses an error that appears only on close, and it reports a partly accepted write before the system has given a cause. A failed copy should leave no unfinished regular file at the target, and it should state the real reason where the system gives one. Refusals should also fit the path: a missing file outside Unix, or one whose status cannot be read, is unreadable, while sockets and driverless devices are not files. Keep the existing wording.

The copy opens its target with WriteOnly and Truncate, so from that moment the target is empty or partly written until the last byte is in. Every failure after that point is an exception, and nothing on the way out touches the target. A write error or a failed flush therefore leaves a file with the right name and the wrong contents. The backup code copies a database and its "-wal" companion this way, so a shortened copy matters there: it can begin with a perfectly good header and still be broken.

The write check has a second weakness. It compares the result of out.write(chunk) with chunk.size() and throws with out.errorString() on any difference. A negative result comes with a recorded error, but as far as I know a short positive count does not, because Qt regards the bytes it did write as a success. The message then ends with a generic unknown-error text, and that happens in the case users are most likely to meet, a disk that fills in the middle of a chunk.

Take a chunk of 1000000 bytes and a disk that accepts 600000 of them. Today write returns 600000, the comparison fails, and the AppError carries whatever errorString() holds when no error was recorded. The target stays behind with those 600000 bytes. With the new code the remaining 400000 bytes are offered again, that write returns -1 with the system's reason, and the message becomes "Could not write", the target, and that reason. The unfinished target is then removed.

So I want a small helper that writes until the chunk is used up and fails only when write returns zero or less. If the remainder is small, QFile may hold it in its buffer and accept it, in which case the failure appears at a later write or at the flush, both of which are still checked. The loop cannot spin, because each pass either advances the count or throws.

The last check today is out.flush(). That hands Qt's buffer to the system, but some file systems, network ones in particular, report a failed write only when the descriptor is closed. The QFile destructor would close the file and discard that result. I therefore close explicitly after the flush and test out.error(). A successful close clears the error state, so a setPermissions call that failed earlier and was ignored does not suddenly turn into a copy failure.

For the removal I prefer a scope guard to a remove call before each throw. There are now several ways to fail after the open, the loop also reads from the source and probably throws when that goes wrong, and an allocation can throw as well. A guard covers all of them and leaves the throwing lines simple. It is created only after the open succeeds, so a target that could not be opened, for instance for lack of permission, is left alone. The message is built before unwinding starts, so the cleanup cannot overwrite the reason.

Calling remove() on the QFile object itself looks natural but is wrong here. It closes the file first and gives up if that close reports an error, which is what happens when unwritten bytes are still buffered on a full disk. The guard therefore closes the file and then removes it by name with the static QFile::remove. It does so only when the name refers to a regular file, because a device passed as the target should not be deleted. If the target is a symbolic link, the link is what goes away; I accept that, since a path that no longer leads to a broken copy is the point.

One consequence for callers is worth stating. If the target already existed, its old contents are lost at the truncating open today, and that does not change. What changes is that a failed copy now ends with no file at that path instead of a damaged one. A copy that completed earlier, such as the database before its "-wal" file, is not affected by the failure of the next one, because each call guards only its own target.

The remaining problems are in how a path is refused. On Unix, one condition treats a failed fstat and a descriptor that is not a regular file alike, and both throw notAFileText(). When fstat fails, nothing is known about the kind of file, so calling it a folder or a pipe is a guess. I split the condition: the failed call goes to failUnreadableFile(), and only a known irregular mode gets the other refusal. Both branches still close the descriptor, because no QFile owns it yet.

The open above it has the opposite fault. Only ENXIO is taken to mean a socket or a device without a driver, yet Linux can answer ENODEV for such a device, and BSD-derived systems can answer EOPNOTSUPP for a socket. Those two currently fall through to the general message. I add them to the same condition, while a missing file or a denied permission keeps the general message.

Outside Unix, QFileInfo(path).isFile() is false for a path that does not exist, so a mistyped "missing.csv" is refused today with notAFileText(), while the Unix branch says "Could not read the file" for the same mistake. Checking exists() first gives both platforms the same answer, and an existing folder still gets the refusal it has now. Whether Qt reports every device name there as existing still has to be checked; a name that it does not report would get the general message.

No signature, exception type or message wording changes. The three AppError throws become one function that takes the name from out.fileName(), which is the string the QFile was constructed with, so the text is the same as with target. Tests should pin down that a successful copy still has all its bytes, that a target which cannot be opened is still reported with its path, and that a missing source gives "Could not read the file" on each platform. A copy onto a small, full file system should fail with the system's reason and leave no target, though that test needs a suitable environment.

@@ -30,6 +30,49 @@
     throw ValidationError(QStringLiteral("Could not read the file"));
 }
 
+// Names the copy and the reason its QFile holds, so it is called before anything else uses out.
+[[noreturn]] void failUnwritableCopy(const QFile& out)
+{
+    throw AppError(QStringLiteral("Could not write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// Removes the copy when an exception leaves it unfinished, since a part of a file could be taken
+// for the whole; keep() is called once every byte is known to be written.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(QFile& out) : out_(out) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy()
+    {
+        if (kept_)
+            return;
+        // remove() on the object gives up when its own close fails, as it can on a full disk, so
+        // the copy is closed first and then removed by name.
+        out_.close();
+        if (QFileInfo(out_.fileName()).isFile()) // a device named as the target stays
+            QFile::remove(out_.fileName());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QFile& out_;
+    bool kept_ = false;
+};
+
+// A disk that fills up can take part of the bytes without an error; offering the rest again makes
+// the system give its reason.
+void writeWhole(QFile& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            failUnwritableCopy(out);
+        done += written;
+    }
+}
+
 } // namespace
 
 QString notAFileText()
@@ -50,14 +93,21 @@
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENXIO) // a socket, or a device without a driver
+        // A socket, or a device without a driver: ENXIO as a rule, but some systems answer ENODEV
+        // for the device or EOPNOTSUPP for the socket.
+        if (errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP)
             throw ValidationError(notAFileText());
         // Any other errno, such as a missing file or a denied permission, ends here.
         failUnreadableFile();
     }
     struct stat st {};
-    // No QFile owns the descriptor yet, so it is closed by hand before the refusal.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // No QFile owns the descriptor yet, so it is closed by hand before either refusal.
+    if (::fstat(fd, &st) != 0) {
+        // What was opened is unknown, so it is not called a folder or a pipe.
+        ::close(fd);
+        failUnreadableFile();
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw ValidationError(notAFileText());
     }
@@ -70,7 +120,11 @@
         failUnreadableFile();
     }
 #else
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    // A missing file is unreadable, as on Unix, and not a folder or a device.
+    if (!info.exists())
+        failUnreadableFile();
+    if (!info.isFile())
         throw ValidationError(notAFileText());
     file->setFileName(path);
     if (!file->open(QIODevice::ReadOnly))
@@ -94,7 +148,8 @@
     const auto source = openRegularFile(path);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(QStringLiteral("Could not write %1: %2").arg(target, out.errorString()));
+        failUnwritableCopy(out);
+    UnfinishedCopy unfinished(out);
     // Narrowing permissions after the open makes the copy owner-only whether it was created or
     // replaced.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -106,11 +161,15 @@
         // An empty chunk with no error means the end of the file.
         if (chunk.isEmpty())
             break;
-        if (out.write(chunk) != chunk.size())
-            throw AppError(QStringLiteral("Could not write %1: %2").arg(target, out.errorString()));
+        writeWhole(out, chunk);
     }
     if (!out.flush())
-        throw AppError(QStringLiteral("Could not write %1: %2").arg(target, out.errorString()));
+        failUnwritableCopy(out);
+    // Some file systems, network ones above all, report a failed write only at the close.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        failUnwritableCopy(out);
+    unfinished.keep();
 }
 
 } // namespace files
